Receivable saves treat blanks around a number or code inconsistently. For an admission number, item code or department with a leading or trailing blank, some writes of the save use the trimmed text and others use the cell as it stands. The slip's records can then disagree on the patient or item, the package code can miss its stock card row, and a visit's late-charges flag can be sought in the wrong table, all without an error. A slip with such blanks should post exactly what the same slip without them posts. Descriptions stay as typed.

The save trims its keys call by call, and the calls do not agree. `Nurse_AppendCharging` gets `m_s.hospNum`, `m_s.idNum`, `l.itemCode` and `l.department` as they stand, yet `l.arCode` and `l.packageCode` trimmed in the same argument list. `sp_Save_Oxygen_Monitoring` gets the admission number and the item code trimmed. `STATION..sp_KV_SaveChargePrint` gets `l.itemCode` untrimmed again. One row of the grid can therefore be recorded under two spellings of the same key within one transaction.

The package tag is where this hurts most. After a stock row is posted, the writer looks for its `SequenceNumber` with the trimmed admission number and the trimmed item code, and it updates `PackageID` only when the look-up finds something. The posting itself probably receives both values untrimmed, and whether the drug component trims them before it writes still has to be checked. If it does not, the look-up matches nothing, the `if` skips the update, and the row stays without its package while the save goes on.

The late-charges flag has a similar mismatch. The table is chosen by `charging::IsVisitNumber(m_s.idNum)` on the raw number, while the `UPDATE` compares `IDNum` with the trimmed one. As I know that function, it looks at the last letter of the number for a "B", so a trailing blank probably makes a visit look like an admission.

Take a visit number "20451B " with one trailing blank and a stock row with item code "GAUZE " and package code "PK1". Today the look-up binds "20451B" and "GAUZE", but the print line stores "GAUZE ". If `IsVisitNumber` does not trim, the flag update goes to `PATIENT_DATA..tbPatient` with "20451B", where a visit has no row, so nothing is updated and nothing is reported. With the slip trimmed first, the print line gets "GAUZE", the table choice sees "20451B" and picks `PATIENT_DATA..tbOutPatient`, and the stock-card look-up uses the same text as the posting.

An oxygen row shows the same disagreement without any assumption about other code. With department "OX " and item code "O2 ", the department test passes because it trims, and the reading is recorded for "O2". The charge of that row, when it has no location, goes to `Nurse_AppendCharging` as "O2 " under "OX ". Afterwards both calls receive "O2", and the charge is filed under "OX".

I could add `.trimmed()` to each argument that lacks it, but that is how the present state came about: the rule lives in every call, and the next call can forget it. I prefer to make one trimmed copy of the slip in `SaveReceivableSlip`, before the transaction opens, and to hand that copy to `LateChargeWriter`. The trims on keys inside the writer then become redundant and go, so that its code states plainly that it works on clean codes. Raising an error when the stock card row is not found is another option, but it would refuse a slip that has nothing wrong except a blank, so I leave that condition as it is.

`TrimmedSlip` covers the header's hospital number, admission number, room and user, and of each line the department, item code, location, AR code, tank number and package code. It also trims the cells of the package-items rows, because `unusedPackageItems` already trims each of those cells on reading. `description` is free text and keeps its blanks. Quantity, amount, the oxygen flag and the readings are parsed by `ui::fmt::val`, which skips leading blanks and stops at the first character that does not belong to the number, so they need nothing here.

The writer keeps a reference to the slip it is given, so the copy must outlive it. The copy is a local of `SaveReceivableSlip` declared before `write`, which guarantees that. `HasChargesToPost` still runs on the caller's slip, ahead of the copy, so a slip with nothing to post returns as early as it does now. The caller's slip is taken by const reference and is not altered. Copying the lines and package rows costs little beside the database calls that follow.

There is one detail about NULL. `QString::trimmed` leaves a null text null and an empty text empty, so the fields that were trimmed before, such as `arCode`, bind the same values as before. A slip whose numbers and codes carry no outer blanks posts the same values in the same order.

A test should save a slip with blanks around the visit number, department, item code and package code, save the same slip without them, and compare the rows apart from the reference. It should check that the stock card row carries the package code, that the late-charges flag of the visit is 0 after starting from another value, and that the print line and the oxygen reading name the same item code. A description with a trailing blank should go in as well, to pin that free text is passed on untouched.

@@ -14,7 +14,25 @@
 // An empty text that is stored as "" rather than NULL.
 const QString kBlank = QStringLiteral("");
 
+// The slip as it is posted: its numbers and codes without the blanks around them, so that every
+// write and look-up of the save uses the same text. Descriptions and figures stay as they stand.
+ReceivableSlip TrimmedSlip(ReceivableSlip slip)
+{
+    for (QString *code : {&slip.hospNum, &slip.idNum, &slip.room, &slip.userId})
+        *code = code->trimmed();
+    for (charging::ChargeLine &l : slip.lines) {
+        for (QString *code : {&l.department, &l.itemCode, &l.location, &l.arCode, &l.tankNumber, &l.packageCode})
+            *code = code->trimmed();
+    }
+    for (charging::PackageItemRow &row : slip.packageItems) {
+        for (QString &cell : row)
+            cell = cell.trimmed();
+    }
+    return slip;
+}
+
 // The writes of one save, every one on the program's connection inside the save's transaction.
+// The slip it is given is a trimmed one (TrimmedSlip) and outlives it.
 class LateChargeWriter {
 public:
     LateChargeWriter(shell::AppState &app, const ReceivableSlip &s, const QString &reference)
@@ -40,10 +58,10 @@
         const QVariant sequence = m_db.scalar(
             QStringLiteral("SELECT SequenceNumber FROM INVENTORY..tbInvStockcard WHERE IDNum = ? AND ItemID = ? "
                            "AND RefNum = ? AND IFNULL(PackageID, '') = '' ORDER BY SequenceNumber DESC LIMIT 1"),
-            {m_s.idNum.trimmed(), l.itemCode.trimmed(), m_ref});
+            {m_s.idNum, l.itemCode, m_ref});
         if (sequence.isValid() && sequence.toLongLong() != 0)
             m_db.execute(QStringLiteral("UPDATE INVENTORY..tbInvStockcard SET PackageID = ? WHERE SequenceNumber = ?"),
-                         {l.packageCode.trimmed(), sequence});
+                         {l.packageCode, sequence});
         m_db.call(QStringLiteral("STATION..sp_KV_SaveChargePrint"),
                   {l.itemCode, ui::fmt::val(l.amount), ui::fmt::val(l.quantity), l.department, l.description, m_ref});
     }
@@ -54,8 +72,7 @@
         m_db.call(QStringLiteral("STATION..Nurse_AppendCharging"),
                   {m_s.hospNum, m_s.idNum, l.itemCode, ui::fmt::val(l.amount), ui::fmt::val(l.quantity), m_time,
                    l.department, QStringLiteral("X"), m_s.userId, l.description, m_class, QStringLiteral("D"), m_s.room,
-                   QStringLiteral("KV"), QStringLiteral(" "), m_ref, l.arCode.trimmed(), kBlank,
-                   l.packageCode.trimmed()});
+                   QStringLiteral("KV"), QStringLiteral(" "), m_ref, l.arCode, kBlank, l.packageCode});
     }
 
     // The admission (or visit) has charges added after its billing.
@@ -64,18 +81,18 @@
         // The table is one of two fixed names, chosen by the kind of number.
         const QString table = charging::IsVisitNumber(m_s.idNum) ? QStringLiteral("PATIENT_DATA..tbOutPatient")
                                                                  : QStringLiteral("PATIENT_DATA..tbPatient");
-        m_db.execute(QStringLiteral("UPDATE %1 SET LateCharges = 0 WHERE IDNum = ?").arg(table), {m_s.idNum.trimmed()});
+        m_db.execute(QStringLiteral("UPDATE %1 SET LateCharges = 0 WHERE IDNum = ?").arg(table), {m_s.idNum});
     }
 
     // An oxygen row priced by a tank reading: the readings as numbers, the tank as typed.
     void oxygenReading(const charging::ChargeLine &l)
     {
-        if (l.department.trimmed() != QLatin1String("OX") || ui::fmt::val(l.oxygenFlag.trimmed()) <= 0)
+        if (l.department != QLatin1String("OX") || ui::fmt::val(l.oxygenFlag.trimmed()) <= 0)
             return;
         m_db.call(QStringLiteral("STATION..sp_Save_Oxygen_Monitoring"),
-                  {m_s.idNum.trimmed(), m_ref, l.itemCode.trimmed(), ui::fmt::val(l.startReading.trimmed()),
+                  {m_s.idNum, m_ref, l.itemCode, ui::fmt::val(l.startReading.trimmed()),
                    ui::fmt::val(l.endReading.trimmed()), ui::fmt::val(l.quantity), ui::fmt::val(l.amount),
-                   l.tankNumber.trimmed(), m_s.userId, QStringLiteral("KV")});
+                   l.tankNumber, m_s.userId, QStringLiteral("KV")});
     }
 
     // The items of the packages this save posts (a complete row typed with the package's code, or
@@ -88,9 +105,9 @@
             if (l.complete)
                 posted << l.itemCode << l.packageCode;
         for (const PackageItemRow &row : RowsOfPackages(m_s.packageItems, posted)) {
-            auto cell = [&row](PackageItemColumn c) { return row.value(c - 1).trimmed(); };
+            auto cell = [&row](PackageItemColumn c) { return row.value(c - 1); };
             m_db.call(QStringLiteral("STATION..sp_Save_PackageItems_Unused"),
-                      {m_s.idNum.trimmed(), cell(PkgPackageID), cell(PkgRevenueID), cell(PkgSummaryCode),
+                      {m_s.idNum, cell(PkgPackageID), cell(PkgRevenueID), cell(PkgSummaryCode),
                        ui::fmt::val(cell(PkgQuantity)), ui::fmt::val(cell(PkgAmount)), cell(PkgLocationID), m_s.userId,
                        m_ref});
         }
@@ -129,11 +146,12 @@
 {
     if (!HasChargesToPost(slip))
         return QString();
+    const ReceivableSlip trimmed = TrimmedSlip(slip);
     db::Database &d = app.db();
     db::Transaction tx(d);
     const QString reference = charging::DrawChargeSlipReference(app);
-    LateChargeWriter write(app, slip, reference);
-    for (const charging::ChargeLine &l : slip.lines) {
+    LateChargeWriter write(app, trimmed, reference);
+    for (const charging::ChargeLine &l : trimmed.lines) {
         if (!l.complete)
             continue;
         if (l.isStockLine())
@@ -143,8 +161,8 @@
         write.lateChargesFlag();
         write.oxygenReading(l);
     }
-    const bool packageItems = !slip.packageItems.empty() && !slip.packageItems.front().value(0).trimmed().isEmpty();
-    if (packageItems && HasPackageRows(slip.lines))
+    const bool packageItems = !trimmed.packageItems.empty() && !trimmed.packageItems.front().value(0).isEmpty();
+    if (packageItems && HasPackageRows(trimmed.lines))
         write.unusedPackageItems();
     tx.commit();
     return reference;
